Destroying the fake NNTP server can take far too long while a client still holds its connection open. A session that is sitting out its answer delay, trickling a long reply, or blocked because the client has stopped reading does not notice that the server is stopping, so the destructor waits for it, in the last case without limit. Stopping the server should end such a session promptly, without answering commands that are still buffered. Tests of stalled and slow servers need quick, bounded teardown. Replies, trickle pieces and delays must stay as they are while the server runs.

The destructor of tFakeNntp does one thing: it calls server_.Stop(), which ends the waits of the serve functions and joins every thread. That promise only holds for waits made through server_.Readable, because tLoopbackServer ends them with a stop pipe. Serve waits for commands that way, with a 60000 ms limit, so an idle session ends at once. Its other waits go past the stop pipe entirely.

There are three of them. The answer delay is a plain sleep_for of delayMs_ milliseconds before each reply. The trickle branch of Send sleeps 300 µs after each piece. And SendAll, used for the welcome and for every reply, only reports false when the peer went away, so a peer that stays connected but does not read can probably hold it for good.

The delay looks harmless for one command, but it adds up when commands are pipelined. Suppose delayMs_ is 500 and one recv brings in twelve STAT lines. Under the present lines the session sleeps and answers twelve times before it gets back to server_.Readable, which is at least 6 seconds. If the test destroys the server after the first answer and its client is still connected, the join waits for the remaining eleven delays.

The trickle has the same fault on a larger scale. The piece sizes cycle through 1, 2, 3 and 4, so four pieces carry 10 bytes, and a 100000-byte reply goes out in 40000 pieces. With 300 µs after each piece, that is at least 12 seconds of sleeping. Only a failed send ends the loop early, so a client that keeps its socket open makes the destructor wait for the whole reply.

The blocked send is the worst case, because nothing bounds it. tLoopbackServer keeps threads and counters but no connection descriptors, so Stop has no socket that it could shut down to wake a sender. If the client object outlives the fake server and has stopped reading, the join and the client each wait for something that does not come.

What I need, then, is a way for a session to ask whether the server has stopped. The stop pipe is private to tLoopbackServer, and the only public way to it is Readable, whose contract is "readable within ms and not stopped". If I hand it a descriptor that always has something to read and a limit of 0 ms, a false answer can only mean a stop. A tStopPipe with one unread byte in it is such a descriptor, and it closes itself.

I considered closing the write end of that pipe instead of writing a byte, since an end of stream also counts as readable. A child process forked at the wrong moment could hold a copy of the write end, however, and then the end would not be reported and a healthy session would look stopped. A byte in the pipe does not depend on who else has the write end open.

A simpler idea is an atomic flag in tFakeNntp, set by the destructor. That needs a new member in the class declaration, and it would repeat knowledge that server_ already has. Waiting with server_.Readable on a descriptor that stays silent is also tempting, but it returns false both on expiry and on a stop, and its millisecond limit is too coarse for the 300 µs trickle pause. Asking between short sleeps avoids both problems.

So I gather the sending side of a connection in a small class, tSender, which holds the server, the descriptor and the pipe. Its Pause sleeps in stretches of at most 10 ms and checks for a stop before each stretch and once more at the end. It measures against a steady_clock deadline, so splitting the sleep does not shorten the delay. A pause of zero still checks once, which means that a session without a delay also stops answering buffered commands.

For the text itself, SendText calls send with MSG_DONTWAIT and MSG_NOSIGNAL. When the socket has no room it polls for POLLOUT for at most 10 ms and then looks for a stop again. An interrupted send is retried, and any other error returns false, which is what the callers already treat as a lost peer. Polling first and then calling SendAll would not be enough, because a writable socket can have less room than the text needs, and the blocking call would be back.

With the same twelve STAT lines and a delay of 500, a stop during the second pause is now noticed at the next look, about 10 ms later at most apart from scheduling. Pause returns false, Serve returns, and the other commands get no answer. For the trickled 100000 bytes, the stop is seen before the next piece or right after the current 300 µs pause, instead of after the remaining thousands of pieces.

While the server runs, the bytes on the wire stay the same. An 8-byte "200 ok\r\n" still goes out as 1, 2, 3 and 2 bytes with the same pause after each. An empty reply still sends nothing and counts as a success, so a reply that only hangs still reaches the assignment to silent. The extra cost is a zero-time Readable call for each check, which should be negligible even for the large LIST answer that the group selection benchmark serves.

Some limits need care. A handler or script that is already running is not interrupted; the destructor still has to wait for it, and the comment there should say so. If the pipe could not be created or the byte not written, the session would look stopped and close at once, which is an acceptable failure for a test process that has run out of descriptors. I still have to check that ::Readable prefers the stop when both descriptors are ready, as the comment on the member function says.

Tests should pin down the three cases with a raw client that stays connected. One uses a delay of several seconds, sends a command, waits until Commands contains it, destroys the server and expects that to take well under the delay. The second does the same in the middle of a long trickled reply, and the third with an untrickled reply of many megabytes that the client does not read. A fourth should read a trickled reply to its end on a running server and compare the full text, so that the prompt stop does not cost any bytes in normal use.

@@ -1,15 +1,19 @@
 /*
  * Serves scripted NNTP sessions to tests. Each connection runs Serve, which sends a welcome,
  * splits incoming bytes into command lines and records each one under lock_. It then asks Answer
- * for a reply, which comes from the handler, else the script decoded by Marked, else BuiltIn. Send
- * writes the reply whole or in small timed pieces, and the reply's close and hang flags decide
- * whether the connection ends, goes silent or keeps reading.
+ * for a reply, which comes from the handler, else the script decoded by Marked, else BuiltIn. A
+ * tSender writes the reply whole or in small timed pieces, and the reply's close and hang flags
+ * decide whether the connection ends, goes silent or keeps reading. Waits for commands, pauses and
+ * sends all give up when the server stops, so that a stalled client cannot hold up the destructor.
  */
 #include "tests/support/fakenntp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,17 +23,72 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-// Sends the text of a reply in its manner. False when the peer went away.
-bool Send(int conn, const tFakeReply &reply) {
-    if (!reply.trickle) return SendAll(conn, reply.text);
-    // Piece sizes cycle 1, 2, 3, 4, 1 and so on, with a 300 µs pause after each, so an 8-byte "200
-    // ok\r\n" goes out as 1, 2 and 3 bytes and then the clipped last 2.
-    for (size_t at = 0, i = 0; at < reply.text.size(); at += i % 4 + 1, i++) {
-        if (!SendAll(conn, reply.text.substr(at, i % 4 + 1))) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    return true;
-}
+// The longest a pause or a blocked send goes on, in ms, before it looks for a stop again.
+const int lookMs = 10;
+
+// The sending side of one connection. Its pauses and sends give up once the server stops, as
+// tLoopbackServer::Readable does for the receiving side.
+class tSender {
+public:
+    tSender(tLoopbackServer &server, int conn) : server_(server), conn_(conn) {
+        const char byte = 'r';
+        // Should the write fail, the session looks stopped and ends at once.
+        ssize_t n = write(ready_.writeEnd, &byte, 1);
+        (void)n;
+    }
+
+    // Waits out the given time. False as soon as a stop is seen; a time of 0 still looks once.
+    bool Pause(std::chrono::microseconds time) {
+        using tClock = std::chrono::steady_clock;
+        const auto end = tClock::now() + time;
+        while (!Stopped()) {
+            const auto now = tClock::now();
+            if (now >= end) return true;
+            std::this_thread::sleep_for(
+                std::min<tClock::duration>(end - now, std::chrono::milliseconds(lookMs)));
+        }
+        return false;
+    }
+
+    // Sends all of the text. False when the peer went away or the server stopped first.
+    bool SendText(const std::string &text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            if (Stopped()) return false;
+            ssize_t n = send(conn_, text.data() + at, text.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                at += (size_t)n;
+            } else if (errno == EAGAIN) {
+                // The client is not reading: wait for room, but not past the next look.
+                pollfd room{conn_, POLLOUT, 0};
+                poll(&room, 1, lookMs);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the text of a reply in its manner. False as for SendText.
+    bool Send(const tFakeReply &reply) {
+        if (!reply.trickle) return SendText(reply.text);
+        // Piece sizes cycle 1, 2, 3, 4, 1 and so on, with a 300 µs pause after each, so an 8-byte
+        // "200 ok\r\n" goes out as 1, 2 and 3 bytes and then the clipped last 2.
+        for (size_t at = 0, i = 0; at < reply.text.size(); at += i % 4 + 1, i++) {
+            if (!SendText(reply.text.substr(at, i % 4 + 1))) return false;
+            if (!Pause(std::chrono::microseconds(300))) return false;
+        }
+        return true;
+    }
+
+private:
+    // ready_ always has something to read, so Readable denies it only when the server has stopped.
+    bool Stopped() { return !server_.Readable(ready_.readEnd, 0); }
+
+    tLoopbackServer &server_;
+    int conn_;
+    tStopPipe ready_;  // holds one byte that nobody reads
+};
 
 }  // namespace
 
@@ -41,6 +100,8 @@
       delayMs_(delayMs),
       server_([this](int conn, int index) { Serve(conn, index); }) {}
 
+// Sessions give up their waits, pauses and sends on Stop; a handler or script that is already
+// running is still waited for.
 tFakeNntp::~tFakeNntp() { server_.Stop(); }
 
 void tFakeNntp::SetHandler(tFakeHandler handler) {
@@ -113,16 +174,17 @@
     const std::string &welcome =
         welcomes_.empty() ? std::string("200 fake ready") : welcomes_[std::min<size_t>(index, welcomes_.size() - 1)];
     if (welcome == "<close>") return;
+    tSender sender(server_, conn);
     bool silent = welcome.empty();
     if (!silent) {
-        if (!SendAll(conn, welcome + "\r\n")) return;
+        if (!sender.SendText(welcome + "\r\n")) return;
         if (welcome[0] < '0' || welcome[0] > '9') return;  // junk: nothing more
     }
     std::string pending;
     int commands = 0;
     char buffer[4096];
-    // The 60-second wait bounds an idle connection; end of stream or a receive error ends the
-    // session.
+    // The 60-second wait bounds an idle connection; end of stream, a receive error or a stop of
+    // the server ends the session.
     while (server_.Readable(conn, 60000)) {
         ssize_t n = recv(conn, buffer, sizeof buffer, 0);
         if (n <= 0) return;
@@ -142,9 +204,11 @@
             // The command is recorded before this check, so with dropAfter 0 the first command
             // shows in Commands but is never answered.
             if (drop >= 0 && commands > drop) return;
-            if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+            // Looks for a stop even without a delay, so commands still in pending go unanswered
+            // once the server stops.
+            if (!sender.Pause(std::chrono::milliseconds(delayMs_))) return;
             tFakeReply reply = command == "QUIT" ? tFakeReply{"205 bye\r\n", true} : Answer(index, command);
-            if (!Send(conn, reply) || reply.close) return;
+            if (!sender.Send(reply) || reply.close) return;
             // A hang reply ends this loop and leaves the outer one discarding input until the
             // client closes.
             silent = reply.hang;
